The game's table list is only checked for its length. A row in the wrong place, a plural name or active-object field copied from another row, or an active-object field outside the field table's range still compiles. Because the row order is also the order in which tables are kept and written, such a slip could damage project files without any warning. These mistakes should break the build, with a message saying what is wrong. In builds with assertions on, registration should also stop when a row's type group belongs to another table. The correct list must register exactly as it does today.

The list is a constexpr array of `TGameTable` rows, and the one guard on it is the `static_assert` that compares `std::size(kGameTables)` with `kGameTableCount`. That catches a forgotten row or an extra one, but says nothing about what the rows hold. The comment at the top says the row order is the order tables are kept, visited and written in and that it never changes, yet nothing enforces that sentence.

A row is long and repetitive: one table's name appears in the id, the plural XML name, the getter and the builder. The natural way to add a table is to paste a neighbouring row and adjust it, so the likely mistake is a column left over from the neighbour. All the columns are plain integers or function pointers of the same two types, so the compiler accepts any mix. `AddGameTables` then takes the group from the row and passes it to `AddTable` beside the row's id without comparing the two.

The order has a simple rule. The loadings table comes first, and the other ids follow in ascending order. `kLoadingsTableId` is 21 in the project header, which this code already includes, so row 0 must hold 21, rows 1 to 21 must hold ids 0 to 20, and from row 22 on the id equals the row number. I put that rule in `TableIdOfRow` right above the array, where somebody adding a row reads it. It also tells them where a new table goes: the last row, with the next id. The alternative is a second literal list of expected ids, but that would be one more thing to paste wrongly.

Take the `eCharacters` and `eInterfaces` rows exchanged. The size is still 36, so the present assertion passes and the build succeeds with the two tables registered in the wrong order. With the new check, `TableIdOfRow(1)` is 0 while row 1 holds `eInterfaces`, which is 1, so `FirstMisplacedRow` answers 1 and the build stops. For the list as it stands it answers -1. I return the row number and not a bool because a compiler that prints the compared values then points straight at the offending row.

For the second example, take a `eModels` row pasted from `eScriptVariables` with `xmlname::ScriptVariables` left in it. The id and the count are right, so the present code compiles, and two tables are registered under one plural name. `FirstRepeatedRow(&TGameTable::pluralXmlId)` finds the value of row 34 again in row 35 and answers 35. The same function covers the active field, because the column is a pointer to member. There -1 means that the table has no such field and legitimately repeats, so the function skips it. No plural name has the id -1, so skipping it costs nothing for that column.

A distinct active field can still be nonsense, for instance an id past the end of the field table. The type group header says that field ids 0 to `FieldTable::kSize - 1` exist, so I also require each row's field to be -1 or in that range. This is the only bound I can state from constants; whether the field is declared by the right table depends on schemas that are built at run time.

The getter column needs a different treatment. I considered requiring distinct function pointers at compile time, but some compilers do not accept a comparison of two external functions' addresses as a constant expression, and I do not want the build to depend on that. Distinctness would also miss two getters that are exchanged. The group itself knows its table through `GetTableId`, so an `assert` right after `table.typeGroup()` answers the question directly. If the models row named `GetScriptVariableTypeGroup`, the group would report 34 against the row's 35 and registration would stop. An `assert` suits this because the rows are fixed in the code: a mismatch is a programming error and not something a user's file can cause, and release builds keep their present behaviour.

Nothing changes for callers. `GameTables` still hands out the same array, the rows and their order are untouched, and the arguments to `AddTable` are the same. Object access and the schema builds iterate over these rows, so that stability matters. The helpers sit in the anonymous namespace and run during compilation. The top comment should say what is now enforced, so that a failed assertion is easy to trace back to its reason.

The compile-time checks are their own test, since the program builds only when they hold. What remains for a unit test is the run-time part: for each row of `GameTables`, `typeGroup().GetTableId()` equals `tableId`, which pins the pairing down in release builds too. It is also worth breaking a row by hand once per assertion to confirm that the intended message appears.

@@ -16,9 +16,14 @@
 // builders in the same order (after the game object's). The table's typed
 // accessor and its algorithms live in the unit's header beside it. The order
 // of the rows is the order tables are kept, visited and written in, so it
-// never changes.
+// never changes; a new table takes the next id and the last row. The checks
+// below the rows hold the list to that order and refuse a plural name or an
+// active-object field that two rows share, and AddGameTables asserts that a
+// row's type group is the one of the row's table.
 #include "kstables/gameTables.h"
 
+#include <cassert>
+#include <cstddef>
 #include <iterator>
 
 #include "baselib/xmlNames.h"
@@ -29,6 +34,13 @@
 #include "kstables/tableIds.h"
 
 namespace {
+
+// The id of the table that a row must hold: the loadings table comes first,
+// the other ids follow in ascending order.
+constexpr int TableIdOfRow(int row) {
+  if (row == 0) return kLoadingsTableId;
+  return row <= kLoadingsTableId ? row - 1 : row;
+}
 
 constexpr TGameTable kGameTables[] = {
     {eLoadings, xmlname::Loadings, -1, 1, GetLoadingTypeGroup, BuildLoadingTypeGroup},
@@ -70,6 +82,41 @@
 };
 static_assert(std::size(kGameTables) == kGameTableCount);
 
+// The first row that holds another table than its place calls for; -1.
+constexpr int FirstMisplacedRow() {
+  int row = 0;
+  for (const TGameTable& table : kGameTables) {
+    if (table.tableId != TableIdOfRow(row)) return row;
+    ++row;
+  }
+  return -1;
+}
+static_assert(FirstMisplacedRow() == -1, "a row of kGameTables is out of registration order");
+
+// The first row whose value in that column an earlier row already holds; -1.
+// The value -1 means "none" and may repeat.
+constexpr int FirstRepeatedRow(int TGameTable::*column) {
+  for (size_t row = 1; row < std::size(kGameTables); ++row) {
+    const int value = kGameTables[row].*column;
+    if (value == -1) continue;
+    for (size_t earlier = 0; earlier < row; ++earlier) {
+      if (kGameTables[earlier].*column == value) return static_cast<int>(row);
+    }
+  }
+  return -1;
+}
+static_assert(FirstRepeatedRow(&TGameTable::pluralXmlId) == -1, "two rows of kGameTables share a plural name");
+static_assert(FirstRepeatedRow(&TGameTable::activeField) == -1, "two rows of kGameTables share an active field");
+
+// Whether every active field is -1 or an id the field table has room for.
+constexpr bool ActiveFieldsInRange() {
+  for (const TGameTable& table : kGameTables) {
+    if (table.activeField < -1 || table.activeField >= FieldTable::kSize) return false;
+  }
+  return true;
+}
+static_assert(ActiveFieldsInRange(), "an active field of kGameTables is no field id");
+
 }  // namespace
 
 std::span<const TGameTable> GameTables() { return kGameTables; }
@@ -78,6 +125,7 @@
   project.ReserveTables(kGameTableCount);
   for (const TGameTable& table : GameTables()) {
     TTypeGroup& group = table.typeGroup();
+    assert(group.GetTableId() == table.tableId && "a row of kGameTables names another table's type group");
     const std::string& plural = TXMLNames::GetXMLName(table.pluralXmlId);
     project.AddTable(table.pluralXmlId, table.tableId, "e" + plural, TXMLNames::GetXMLName(group.GetElementId()),
                      plural, &group, table.activeField);
